The page buttons of the main menu offer no keyboard shortcut, so an operator who is typing has to reach for the mouse, or move the focus to a button, to change page. Let Ctrl+1 to Ctrl+5 open Produtos, Log, Configuração, Importação IBPTax and Terminais, in the order the buttons stand in the row. Pressing the keys must do what a click on that button does, and must do nothing while something else in the window covers the button. Each button should tell its keys in a tooltip, so that operators can discover them.

The row is built from kEntries, where each MenuEntry holds a caption and the page it opens. The constructor turns every entry into a checkable Button and puts it in buttonGroup with the page as its id. Nothing there gives a button a key sequence: the captions contain no ampersand, so Qt derives no mnemonic from them, and neither setShortcut nor QShortcut is used. A button therefore answers only to the mouse, or to the keyboard once it has the focus.

The keys belong in kEntries, next to the caption and the page. I could compute the digit from the position in the loop, but then moving an entry would silently change the keys of the entries around it. With the keys written in the table, a change of keys is a deliberate act. I choose Ctrl with a digit because function keys often have a meaning inside tables and forms, and plain letters would get in the way of typing. The digits count buttons and not page values: Ctrl+4 is for Importação, whose Tela value is 5.

The obvious tool is QAbstractButton::setShortcut, but it triggers the button whenever the button is visible and enabled in the active window. The program has overlay pages that dim the whole page around a panel, through centreOnDimmedPage in CustomWidget. Such an overlay is probably an ordinary child widget and not a modal window, so Qt would still deliver the shortcut to a button lying underneath it. The operator could then change the page behind a dialog, which the mouse cannot do.

So I use one QShortcut per entry and decide at activation time. The handler asks the window which child lies at the centre of the button, and it calls click() only if the answer is that very button. I prefer this to listening to showProgressDialog and hideProgressDialog on ViewController, because openDialog and showAddProduct have no matching signal for the end, and the menu would have to track each kind of overlay separately. The position test needs no such knowledge, and if an overlay leaves the menu free, the keys keep working just as the mouse does.

Calling click() instead of openPage keeps a single path. The group still checks the button and emits idClicked, and whatever is connected to that signal runs as it does for the mouse. A menu built without a hub only moves the checked state, again as with the mouse. Pressing the keys of the button that is already checked leaves it checked, since the group is exclusive. I also switch auto-repeat off, so that holding the keys down does not request the same page over and over.

The tooltip needs some care with the caption of the import button, which contains a line break to fit its square shape. Used as it stands, the tooltip would break in the middle, so the line break becomes a space. The keys go through QKeySequence and are shown in native text, so the tooltip follows the platform's own notation. The table entry itself is read as portable text, which does not depend on the language of the interface.

Take Ctrl+4 pressed while Produtos is checked. Under the present lines the row does not react at all. Under the new ones the button with id 5 is clicked, becomes the checked one, and its tooltip reads "Importação IBPTax (Ctrl+4)" where the platform writes the modifier as Ctrl. If a widget covers the row at that moment, childAt returns that widget, the comparison fails, and Produtos stays checked.

A test should show the menu in an active window, send each of the five sequences and compare the id of the checked button with the expected page. It should then raise a plain child widget over the row and confirm that the same keys change nothing. The tooltip of the import button deserves its own check because of the line break. It remains to be checked that no other widget in the same window already claims Ctrl with one of these digits, since Qt would then report the sequence as ambiguous and activate neither.

@@ -5,7 +5,9 @@
 #include "widgets/Button.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,15 +16,37 @@
 {
     const char* caption;
     ViewController::Tela tela;
+    const char* keys; // portable text of the key sequence that clicks the button
 };
 
 const MenuEntry kEntries[] = {
-    {"Produtos", ViewController::Produtos},
-    {"Log", ViewController::Logs},
-    {"Configuração", ViewController::Configuracao},
-    {"Importação\nIBPTax", ViewController::Importacao},
-    {"Terminais", ViewController::Terminais},
+    {"Produtos", ViewController::Produtos, "Ctrl+1"},
+    {"Log", ViewController::Logs, "Ctrl+2"},
+    {"Configuração", ViewController::Configuracao, "Ctrl+3"},
+    {"Importação\nIBPTax", ViewController::Importacao, "Ctrl+4"},
+    {"Terminais", ViewController::Terminais, "Ctrl+5"},
 };
+
+QKeySequence keysOf(const MenuEntry& entry)
+{
+    return QKeySequence::fromString(QLatin1String(entry.keys), QKeySequence::PortableText);
+}
+
+// The caption on one line, followed by the keys that open the page.
+QString toolTipFor(const MenuEntry& entry)
+{
+    QString caption = QString::fromUtf8(entry.caption);
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(caption,
+                                         keysOf(entry).toString(QKeySequence::NativeText));
+}
+
+// Whether the mouse would reach the button: false while an overlay lies over it.
+bool isUncovered(const QWidget* button)
+{
+    const QWidget* window = button->window();
+    return window->childAt(button->mapTo(window, button->rect().center())) == button;
+}
 
 } // namespace
 
@@ -41,6 +65,14 @@
         auto* button = new Button(QString::fromUtf8(entry.caption), QStringLiteral("#BCA9F5"));
         button->setCheckable(true);
         button->setMinimumSize(70, 70);
+        button->setToolTip(toolTipFor(entry));
+        // Not the button's own shortcut: that one would also work beneath an overlay.
+        auto* shortcut = new QShortcut(keysOf(entry), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (isUncovered(button))
+                button->click();
+        });
         buttonGroup.addButton(button, entry.tela);
         buttons << button;
     }
